The text query tests mostly judge an UPDATE, INSERT or DELETE by its return value, or read back only the row it aimed at. An update that hits too many rows, or a refused statement that still changes something, could pass unnoticed. For the subjects table, the tests should pin down which rows an update or delete touches, that an update stores dates in the usual literal forms and NULL, and that a refused write leaves the stored rows alone. A repeated conditional CREATE LOGIN should be shown to leave one login. Existing checks stay.

The gap is easiest to see in the apostrophe test. It runs an update with `where subjectid = 4`, asserts that `RunTextQuery` returns 1, and then reads `firstname` for subject 4 only. That proves the doubled apostrophe is stored as one. It says nothing about the rows the condition should have excluded, and an update has a second duty there.

Suppose the translation lost the WHERE clause. Under the present lines the update would still return 1, and the scalar for subject 4 would still be "D'Arcy", so the test would pass with every first name overwritten. Reading the whole column in `subjectid` order gives four copies of "D'Arcy" in that broken case, while the expected list is "Anna", "Liam", "Bob", "D'Arcy". So the new check fails exactly where the old one is blind.

The bad date test has the same weakness on the failure side. It pins number 242 and the full out-of-range message, which is right for what the user sees. It does not look at the row afterwards. I add one scalar that expects subject 1's `sent` to read "01/15/2009" through style 101, because a refused update has to leave the value that was inserted.

The catalogue test runs the conditional CREATE LOGIN twice, and both runs must return 1 with no box shown. A condition that was always false would satisfy that too, because skipping the statement also counts as success. Counting the principals named 'newbie' after both runs must give "1". That shows that the first run really created the login and that the second did not add another.

For refused writes I want more than one spot check, because the ways to fail differ. A date can be impossible or unreadable, a column can be unknown, a quotation can stay open, and a statement can stop right after WHERE. The last one worries me most: if `delete from subjects where` were ever taken as a delete without a condition, the table would be emptied. I put these texts in one array and apply the same three checks to each.

Those checks need a way to compare the table before and after. I considered `count(*)`, but a count misses an update that alters values and keeps the number of rows. I also considered writing out the expected contents after each statement, but that repeats the same literals for no gain. A fixture method that reads chosen columns into one vector of strings lets a test compare two readings directly, and gtest prints both vectors when they differ.

The method, `storedSubjects`, issues one plain select per column instead of joining the columns in SQL. A concatenation would need number conversions, and it would turn a row into NULL wherever one part is NULL, which would hide differences. Separate selects also go through the same `column` helper that the tests already use. The nullable dates `sent` and `returned` go through `isnull`, so a NULL and an empty text cannot be mistaken for each other.

The reading has limits, and I state them in its comment. Style 101 carries only month, day and year, so a change in the time of day alone would not show. It also covers eight columns and not the rest of the table. That is enough here, because the refused statements in the array write to `sent` or `firstname`, would add a row, or would remove rows.

A before-and-after comparison can pass for the wrong reason: if the reading itself failed both times, two useless vectors would be equal. I therefore assert the size first. Four subjects in eight columns give 32 values, so an empty or partial reading stops the test before the loop starts. Inside the loop I clear the boxes before each text, so the check for a server error concerns that text alone.

I do not pin error numbers for the new refused writes. The bad date test already asserts 242, and the purpose here is what the table holds. For each text I require a return value of 0, at least one provider error, and an unchanged reading. Because that reading runs on the same session straight after the failure, it also shows that the session still answers queries.

Successful writes deserve a test of their own, since an UPDATE or DELETE should choose rows by the same comparison rules as a SELECT. With `race = 'white'`, the update must reach subjects 1 and 2, because case and the trailing blank of 'White ' do not count. With `'12/1/1999' < birthdate`, it must reach subject 2 alone. Deleting where `lastname = 'SMITH'` must leave subjects 2 and 4.

The order of those steps matters. The first update writes 'First' and the second writes 'Second', so the `firstname` column goes from "First", "First", "Bob", "Zoe" to "First", "Second", "Bob", "Zoe". Distinct values show which statement touched which row. Between them and the delete sits an update whose condition matches no row. It must return 1 and change nothing, because finding no row is not an error.

Dates written by an update need attention too, since a literal in SET has to be converted just as one in VALUES is. I write three forms to subject 3's `sent`: slashes, ISO, and dashes with a time. Each names a different day, so '2009-04-09' must read back as "04/09/2009" and cannot pass on the value left by the statement before it. Setting the column to NULL afterwards must make `isnull` give "null", which proves that a date can be removed as well.

All of this stays inside the test code and uses only the session calls and helpers already in use there. The existing assertions keep their texts and their order. The fixture probably builds a fresh server for each test, given that `server` is a member, so deleting subjects in one test should not affect another. The new method only reads, so a test that does not call it behaves as it does now.

@@ -40,6 +40,29 @@
     // reach other tests.
     void TearDown() override { dalport::ResetClock(); }
 
+    // What subjects holds, as text: one column after the other, each in subjectid order. Dates are
+    // read without their time of day, and a NULL date reads as "null". Comparing two readings shows
+    // whether a statement between them added, removed or changed a row in these columns.
+    std::vector<std::string> storedSubjects()
+    {
+        const char* queries[] = {
+            "select subjectid as v from subjects order by subjectid",
+            "select lastname as v from subjects order by subjectid",
+            "select firstname as v from subjects order by subjectid",
+            "select CONVERT(char, birthdate, 101) as v from subjects order by subjectid",
+            "select status as v from subjects order by subjectid",
+            "select isnull(CONVERT(char, sent, 101), 'null') as v from subjects order by subjectid",
+            "select isnull(CONVERT(char, returned, 101), 'null') as v from subjects order by subjectid",
+            "select unit as v from subjects order by subjectid",
+        };
+        std::vector<std::string> held;
+        for (const char* sql : queries) {
+            const auto values = column(db, sql, "v");
+            held.insert(held.end(), values.begin(), values.end());
+        }
+        return held;
+    }
+
     // Declared before db, so the session is destroyed before the server removes its folder.
     TestServer server;
     MyADO db;
@@ -116,6 +139,8 @@
     EXPECT_EQ(boxes.provider().back().number, 242);
     EXPECT_EQ(boxes.provider().back().message,
               "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.");
+    // The refused update to '2/30/2005' leaves subject 1's date as it was inserted.
+    EXPECT_EQ(scalar(db, "select CONVERT(char, sent, 101) as v from subjects where subjectid = 1"), "01/15/2009");
 }
 
 TEST_F(TextQuery, TopAndDistinctTop)
@@ -180,12 +205,54 @@
     EXPECT_EQ(scalar(db, "select subjectid as v from subjects where lastname = 'O''Brien'"), "2");
     ASSERT_EQ(db.RunTextQuery("update subjects set firstname = 'D''Arcy' where subjectid = 4"), 1);
     EXPECT_EQ(scalar(db, "select firstname as v from subjects where subjectid = 4"), "D'Arcy");
+    // The other three rows keep their names.
+    EXPECT_EQ(column(db, "select firstname from subjects order by subjectid", "firstname"),
+              (std::vector<std::string>{"Anna", "Liam", "Bob", "D'Arcy"}));
 }
 
 TEST_F(TextQuery, TextComparedWithNumberColumnConverts)
 {
     // The text '1003' is converted to a number before it is compared with the integer unit.
     EXPECT_EQ(scalar(db, "select subjectid as v from subjects where unit = '1003'"), "3");
+}
+
+TEST_F(TextQuery, UpdateAndDeleteChooseRowsAsQueriesDo)
+{
+    // 'white' matches subject 1's 'White' and subject 2's 'White ' with its trailing blank.
+    ASSERT_EQ(db.RunTextQuery("update subjects set firstname = 'First' where race = 'white'"), 1);
+    EXPECT_EQ(column(db, "select firstname from subjects order by subjectid", "firstname"),
+              (std::vector<std::string>{"First", "First", "Bob", "Zoe"}));
+    // The literal is compared as a date, and only subject 2 was born after it.
+    ASSERT_EQ(db.RunTextQuery("update subjects set firstname = 'Second' where '12/1/1999' < birthdate"), 1);
+    EXPECT_EQ(column(db, "select firstname from subjects order by subjectid", "firstname"),
+              (std::vector<std::string>{"First", "Second", "Bob", "Zoe"}));
+    // A condition that no row meets is no error, and changes nothing.
+    const std::vector<std::string> before = storedSubjects();
+    ASSERT_EQ(db.RunTextQuery("update subjects set firstname = 'Third' where lastname = 'nobody'"), 1);
+    EXPECT_EQ(storedSubjects(), before);
+    // 'SMITH' matches subjects 1 and 3, whatever their case.
+    ASSERT_EQ(db.RunTextQuery("delete from subjects where lastname = 'SMITH'"), 1);
+    EXPECT_EQ(column(db, "select subjectid from subjects order by subjectid", "subjectid"),
+              (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(TextQuery, UpdateStoresDatesInEveryFormInsertTakes)
+{
+    // Each form names another day, so no case passes on the value the one before it left.
+    struct Case { const char* literal; const char* stored; };
+    const Case cases[] = {
+        {"3/8/2009", "03/08/2009"},
+        {"2009-04-09", "04/09/2009"},
+        {"5-10-2009 08:15", "05/10/2009"},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = std::string("update subjects set sent = '") + c.literal + "' where subjectid = 3";
+        ASSERT_EQ(db.RunTextQuery(sql.c_str()), 1) << sql;
+        EXPECT_EQ(scalar(db, "select CONVERT(char, sent, 101) as v from subjects where subjectid = 3"), c.stored) << sql;
+    }
+    // A date can be taken away again.
+    ASSERT_EQ(db.RunTextQuery("update subjects set sent = null where subjectid = 3"), 1);
+    EXPECT_EQ(scalar(db, "select isnull(CONVERT(char, sent, 101), 'null') as v from subjects where subjectid = 3"), "null");
 }
 
 TEST_F(TextQuery, BracketedNamesAndThreePartNames)
@@ -222,6 +289,8 @@
     ASSERT_EQ(db.RunTextQuery("IF NOT EXISTS (SELECT * FROM sys.server_principals WHERE [name] = 'newbie') "
                               "CREATE LOGIN newbie with Password = 'plain-phrase', CHECK_POLICY = Off"),
               1);
+    // One login stands: the first run made it and the second left it alone.
+    EXPECT_EQ(scalar(db, "SELECT count(*) AS v FROM sys.server_principals WHERE [name] = 'newbie'"), "1");
     // Neither run may raise any box, not even a warning.
     EXPECT_TRUE(boxes.all.empty());
     // The IF is false for an unknown login, so DROP is skipped and the text still succeeds.
@@ -275,6 +344,29 @@
     EXPECT_EQ(scalar(db, "select count(*) as v from cidevice"), "0");
 }
 
+TEST_F(TextQuery, ARefusedWriteLeavesTheTableAsItWas)
+{
+    const char* writes[] = {
+        "update subjects set sent = '2/30/2005' where status = 0",
+        "insert into subjects(subjectid, lastname, firstname, birthdate, status, unit) "
+        "values (5, 'New', 'Row', '2/30/2005', 0, 1005)",
+        "delete from subjects where birthdate = 'not a date'",
+        // Cut short of its condition, this must not become a delete of every row.
+        "delete from subjects where",
+        "update subjects set firstname = 'Changed' where nosuchcolumn = 1",
+        "update subjects set firstname = 'Changed",
+    };
+    const std::vector<std::string> before = storedSubjects();
+    // Four subjects in eight columns; a reading that failed would compare equal to itself.
+    ASSERT_EQ(before.size(), 32u);
+    for (const char* sql : writes) {
+        boxes.clear();
+        EXPECT_EQ(db.RunTextQuery(sql), 0) << sql;
+        EXPECT_FALSE(boxes.provider().empty()) << sql;
+        EXPECT_EQ(storedSubjects(), before) << sql;
+    }
+}
+
 TEST_F(TextQuery, KeywordsInAnyCaseAndCountWithBlank)
 {
     // Mixed-case keywords and a blank before the parenthesis; status 0 keeps subjects 1, 2 and 4.
